The clock frames carry the hour and date exactly as the caller's time states them, even if that time is in UTC or another time zone, so a display would be set to the wrong time. The clock functions should accept a time in any zone and put this computer's local time into the frame. Frames for times that are already local must stay the same.

setTime, smsSetTime and directClock each take a QDateTime named localTime and pass it straight to core::clockReading. Only the parameter name says that the time must be local. A QDateTime carries its own time spec, and core::clockReading probably just reads the date and time fields as they stand. A UTC value would therefore compile, raise no error and yield a well-formed frame with the wrong hour. A clock frame has no field for a zone, so nothing on the display's side could correct it.

I convert with toLocalTime() before the reading is taken. All three functions need the same step, so it belongs in one small helper next to low() and sizeOf(), where no clock function can miss it. Leaving the conversion to callers would keep the present trap. Refusing a time that is not local would be worse, because the moment is known exactly and the conversion is well defined. The signatures stay as they are.

Take 23:30 UTC on Monday 15 January 2024, on a computer whose zone is two hours ahead of UTC. Today directClock passes on 23:30 on the 15th, so the hour byte should be 0x23 and the weekday Monday. With the conversion the reading is 01:30 on Tuesday the 16th, so the hour byte becomes 0x01 and the day and weekday move along with it. If the same moment arrives as local time, 01:30 on the 16th, toLocalTime() returns it unchanged and the frame is the same as today. The commands pass env.clock.now(), which is presumably local already, so their output should not change.

The result now depends on the system's time zone when the input is not local, and the helper's comment should say so. A test can build one local time t and check that each function gives the same bytes for t and for t.toUTC(). That holds in every zone, but it proves something only where the local offset is not zero, so the test should run under a zone such as UTC+2. A moment close to midnight also covers the date and weekday.

@@ -18,6 +18,14 @@
 
 // Counts the bytes of the encoded text, not its characters.
 int sizeOf(const QByteArray& text) { return static_cast<int>(text.size()); }
+
+// The date and time that a clock in this computer's time zone shows at the given moment. A clock
+// frame has no field for a zone, so a time in UTC or any other zone is converted first; a time that
+// is already local passes through unchanged. For other times the result depends on the system's
+// zone setting.
+signlink::ClockReading localReading(const QDateTime& time) {
+  return core::clockReading(time.toLocalTime());
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 Bytes dellAll(int address) { return signlink::buildDeleteFrame(low(address), signlink::kAllSlots); }
 
 Bytes setTime(const QDateTime& localTime, int mode) {
-  return signlink::buildClockFrame(core::clockReading(localTime), low(mode));
+  return signlink::buildClockFrame(localReading(localTime), low(mode));
 }
 
 Bytes setPara(int address, int speed, int pause) {
@@ -81,11 +89,13 @@
 }
 
 Bytes smsSetTime(const QDateTime& localTime) {
-  return signlink::buildSmsClockFrame(core::clockReading(localTime));
+  return signlink::buildSmsClockFrame(localReading(localTime));
 }
 
+// The weekday and the date are taken after the conversion to local time, so they move together with
+// the hour when the two zones lie on different sides of midnight.
 Bytes directClock(const QDateTime& localTime) {
-  return signlink::buildDirectClockFrame(core::clockReading(localTime));
+  return signlink::buildDirectClockFrame(localReading(localTime));
 }
 
 // The fields go through as the caller set them, without low().
